The WatchServerTest cases repeat the same hand-driven steps. Several tests type a key and take it from the server to check it or learn the sender's id, and two of them dereference NextKey() without checking it, so a lost key is undefined behaviour rather than a failure. The stalled-watcher test has its own copy of the loop in Settle, which can miss rows in its count and ends quietly at its limit. Please have these tests share one way of doing each step, with clear failures and without weakening any check.

The tests in WatchServerTest step a single-threaded server by hand, so most of them are made of the same short sequences. Two of those sequences are written out more than once. One is typing a key, calling Service and taking the key back with NextKey. The other is alternating ReadWaiting and Service until a watcher has nothing left to read. The copies differ in small ways, and those differences are where the weaknesses are.

The key sequence appears in three tests. The garbage test sends "x", takes the key, asserts that it is there and compares its text. The two shell tests only want the sender's id, so they write server_.NextKey()->watcher straight away. NextKey returns a std::optional, and dereferencing an empty one is undefined behaviour. If the server ever lost that key, these two tests would not report it. They would crash, or go on with an arbitrary id and fail somewhere misleading.

The draining sequence appears twice. Settle reads, serves, and returns once a read, a Service and a second read bring nothing; at 1000 passes it fails with "the watcher never caught up". The stalled-watcher test has the same loop with the same limit, but it also counts kRow frames in rowsStalled. When it reaches the limit it just leaves the loop, and its comment relies on the later screen comparison to notice.

That second copy also has a gap in its count. It adds the rows in frames, the first read of the pass. When frames is empty it calls stalled->ReadWaiting() again, but only to ask whether the result is empty. If that second read does bring frames, they are applied to the watcher's screen and then thrown away, so their rows never reach rowsStalled. The total is meant to say how much the stalled watcher received, and it can come out too low.

A concrete pass shows this. Suppose the first read brings nothing, Service then sends a whole screen, and the second read returns its 25 row frames. With the present loop, rowsStalled grows by 0 and the loop continues, and the next read cannot return those rows because they have already been taken. With one shared loop that counts both reads, the same pass adds 25.

So I let Settle return the number of rows it read and have the stalled-watcher test use that number. I keep the order of calls exactly as it is: the second read happens only when the first was empty, and the loop ends only when both are. An unconditional second read would look tidier, but it would change when the loop decides it is finished. The first read of most passes would then be empty by construction, and a single quiet Service could end the loop. I do not want to alter that condition while merging the copies.

Returning a count means Settle can no longer use FAIL, because FAIL returns from the function and only compiles in one that returns void. ADD_FAILURE records the same message as a non-fatal failure and lets the helper return what it counted so far. The calling test still goes on to its own checks, as the present comment promises, so only the wording about FAIL has to go. A call that ignores the int still compiles, so any other use of Settle as a plain statement needs no change.

For the stalled watcher this makes one outcome stricter: 1000 passes without settling now count as a failure in their own right. That should not affect a working server. Nothing offers a new screen while the loop runs, so the output still owed to the watcher is finite and each pass drains what the socket holds. The count can only grow compared with today, by rows that were really received. The upper bound that the test probably sets on it further down has to leave room for that, and a few whole screens of 25 rows are small beside 20000 offers.

For keys I add a fixture helper, TypeKey, which takes the watcher and the key. It sends the key, serves, takes the next key, checks that its text is the one sent and returns the sender's id. If no key arrives it records a failure and returns 0. The header starts nextId_ at 1, so 0 belongs to no watcher and a check on it fails cleanly. For a lost key in the shell tests, the present lines dereference an empty optional, while the helper reports "the key never arrived".

I make the key a parameter rather than fixing one inside the helper, because the tests use different keys on purpose. The shell test sends the two-byte extended key 0 and 0x3F, the wait test sends "a", and the garbage test sends "x". Each keeps its own. The shell tests also gain a comparison of the key's text that they do not make at present. In the first of them I rename the variable key to id, since what it holds is a watcher's id and it goes to RunShellOn and HasWatcher as such.

In the garbage test the id is useful too. After the bad watcher is dropped, the test can check that the sender of "x" is still attached, which follows from the remaining WatcherCount of 1. The present ASSERT_TRUE leaves the test when the key is missing. With the helper the failure is still recorded, and the round carries on to the hangup, which is harmless since nothing after that point depends on the key.

The test with two watchers benefits as well. It currently copies the map's values into a second vector, so that keys[0] and keys[1] stand for the first and second watcher, and a comment explains that this relies on ascending ids. Since the while loop has emptied the queue by then, one further key from each watcher gives its id directly, and the whole map can be compared with one that names the ids.

For example, if the server gives the two watchers the ids 1 and 2, keysBySender holds "a" and "\r" under 1 and the extended key under 2. Today the test reaches those through keys[0] and keys[1]. With the ids learned by typing "1" and "2", the expected map has the same two entries under firstId and secondId, and one comparison covers the number of senders, who they are, and the order of each one's keys. The present form also requires the watcher attached first to have the lower id, so I keep that as an explicit EXPECT_LT, along with both HasWatcher checks.

I considered moving these helpers to watch_test_support.h, but both need the fixture's server_, and TestWatcher there is deliberately only the watcher's end of the socket. The fixture is the right home for them. TypeKey does have one precondition, which is that no other key may be waiting, or NextKey would return an older one. That belongs in its comment, and the text comparison would normally expose a misuse.

@@ -60,18 +60,41 @@
     return watcher;
   }
 
+  // Has the watcher type a key, takes that key from the server and returns the sender's id. The
+  // server issues the ids, and a key is how a test learns which one belongs to a watcher. No other
+  // key may be waiting, as NextKey would hand out the older one first.
+  int TypeKey(TestWatcher& watcher, const std::string& key) {
+    watcher.SendKey(key);
+    server_.Service();
+    const std::optional<WatcherKey> typed = server_.NextKey();
+    if (!typed) {
+      ADD_FAILURE() << "the key never arrived";
+      return 0;  // no watcher's id
+    }
+    EXPECT_EQ(typed->key, key);
+    return typed->watcher;
+  }
+
   // Alternates between the watcher reading and the door serving until
-  // neither has anything more, as a live watcher and door would.
-  void Settle(TestWatcher& watcher) {
+  // neither has anything more, as a live watcher and door would. Returns
+  // how many rows the watcher read meanwhile.
+  int Settle(TestWatcher& watcher) {
+    int rows = 0;
+    // Reading makes room in the socket and Service then uses it, so the two have to alternate.
     // Finished only when a read, a Service and a second read bring nothing. The limit turns a
-    // watcher that never catches up into a failure and not a hang. FAIL leaves just this helper,
-    // so the calling test still goes on to its own checks.
+    // watcher that never catches up into a failure and not a hang, and the calling test still
+    // goes on to its own checks.
     for (int pass = 0; pass < 1000; ++pass) {
-      const bool read = !watcher.ReadWaiting().empty();
+      const std::vector<Frame> frames = watcher.ReadWaiting();
       server_.Service();
-      if (!read && watcher.ReadWaiting().empty()) return;
+      rows += CountFrames(frames, FrameType::kRow);
+      if (!frames.empty()) continue;
+      const std::vector<Frame> late = watcher.ReadWaiting();
+      if (late.empty()) return rows;
+      rows += CountFrames(late, FrameType::kRow);
     }
-    FAIL() << "the watcher never caught up";
+    ADD_FAILURE() << "the watcher never caught up";
+    return rows;
   }
 
   ScratchRunDirectory scratch_;
@@ -137,16 +160,18 @@
   while (std::optional<WatcherKey> key = server_.NextKey()) {
     keysBySender[key->watcher].push_back(key->key);
   }
-  ASSERT_EQ(keysBySender.size(), 2u);
-  std::vector<std::vector<std::string>> keys;
-  for (const auto& [sender, typed] : keysBySender) {
-    EXPECT_TRUE(server_.HasWatcher(sender));
-    keys.push_back(typed);
-  }
-  // The map runs in ascending order of id, so this expects the watcher attached first to have the
-  // lower id.
-  EXPECT_EQ(keys[0], (std::vector<std::string>{"a", "\r"}));
-  EXPECT_EQ(keys[1], (std::vector<std::string>{std::string("\0\x44", 2)}));
+  // No key waits any more, so one further key from each watcher tells which id is whose.
+  const int firstId = TypeKey(*first, "1");
+  const int secondId = TypeKey(*second, "2");
+  EXPECT_TRUE(server_.HasWatcher(firstId));
+  EXPECT_TRUE(server_.HasWatcher(secondId));
+  // The watcher attached first has the lower id.
+  EXPECT_LT(firstId, secondId);
+  const std::map<int, std::vector<std::string>> expected = {
+      {firstId, {"a", "\r"}},
+      {secondId, {std::string("\0\x44", 2)}},
+  };
+  EXPECT_EQ(keysBySender, expected);
   // Both see the screen.
   first->ReadWaiting();
   second->ReadWaiting();
@@ -180,11 +205,7 @@
     EXPECT_TRUE(bad->Ended());
     EXPECT_EQ(server_.WatcherCount(), 1u);
     // Sent after the other watcher was dropped, to show that the remaining connection still works.
-    good->SendKey("x");
-    server_.Service();
-    std::optional<WatcherKey> key = server_.NextKey();
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->key, "x");
+    EXPECT_TRUE(server_.HasWatcher(TypeKey(*good, "x")));
     good->Hangup();
     server_.Service();
     EXPECT_EQ(server_.WatcherCount(), 0u);
@@ -228,16 +249,7 @@
 
   // What the stalled watcher missed is made good with the whole screen
   // once it reads again; the door kept none of it.
-  int rowsStalled = 0;
-  // Reading makes room in the socket and Service then uses it, so the two have to alternate. The
-  // limit on passes keeps a fault from looping forever; the screen comparison below would then
-  // fail.
-  for (int pass = 0; pass < 1000; ++pass) {
-    const std::vector<Frame> frames = stalled->ReadWaiting();
-    server_.Service();
-    rowsStalled += CountFrames(frames, FrameType::kRow);
-    if (frames.empty() && stalled->ReadWaiting().empty()) break;
-  }
+  const int rowsStalled = Settle(*stalled);
   EXPECT_EQ(stalled->Screen(), screen_);
   EXPECT_EQ(stalled->Screen().CursorRow(), screen_.CursorRow());
   // The reading watcher took each of the 20000 offers as it came, at least one row apiece. The
@@ -256,21 +268,16 @@
 
 TEST_F(WatchServerTest, ShellRunsOnTheWatcherUntilItSaysItEnded) {
   auto watcher = Attach();
-  // The server issues the ids, and a key is how the test learns which one belongs to this watcher.
-  const int key = [&] {
-    watcher->SendKey(std::string("\0\x3F", 2));
-    server_.Service();
-    return server_.NextKey()->watcher;
-  }();
+  const int id = TypeKey(*watcher, std::string("\0\x3F", 2));
   bool askedForShell = false;
   // Must start before RunShellOn, which holds this thread until the answer comes. Until the join,
   // the watcher and askedForShell belong to the other thread, so neither may be touched here.
   std::thread answering = testing::AnswerShellRequest(*watcher, askedForShell);
-  EXPECT_TRUE(server_.RunShellOn(key, -1));
+  EXPECT_TRUE(server_.RunShellOn(id, -1));
   answering.join();
   EXPECT_TRUE(askedForShell);
   // The end of the shell does not end the watch.
-  EXPECT_TRUE(server_.HasWatcher(key));
+  EXPECT_TRUE(server_.HasWatcher(id));
 }
 
 TEST_F(WatchServerTest, ShellWaitEndsWhenTheWatcherGoesOrTheDoorMustStop) {
@@ -282,9 +289,7 @@
   for (const Case& c : {Case{"watcher gone", true, false}, Case{"stop requested", false, true}}) {
     SCOPED_TRACE(c.name);
     auto watcher = Attach();
-    watcher->SendKey("a");
-    server_.Service();
-    const int id = server_.NextKey()->watcher;
+    const int id = TypeKey(*watcher, "a");
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     // Both the hangup and the stop byte are in place before RunShellOn is called, so the single
